A drawing search for a shape id of escher::kUnset, the value for an id that is not known, can report a container whose damaged FSP stores that number. Such a search should find nothing, succeed and read no shapes, so that a missing id never selects an unrelated shape.

SearchChildren sets *container to null and then walks the children. For each shape container it asks GetSpid for the id and compares that id with spid. The value of spid itself is not examined, so escher::kUnset (0x7FFF7FFF) is compared like any real id. That value means "not known" in the drawing code: GetTextboxId, for instance, gives it when there is no text box. An id obtained that way can plausibly be passed on to a search.

Suppose the second child of a group is a shape container whose FSP holds 0x7FFF7FFF, and spid is escher::kUnset. At present id == spid holds, and the caller receives that shape as if it had been asked for. With the check in place the caller receives null and NO_ERROR. In an undamaged tree the answer is null today as well, but only after GetSpid has been called on the shapes. If one of those calls fails with a code other than wdmErrCantParseEscherData or generalErrItemNotFound, the search returns that code, although nothing could have matched. With the check, no shape is asked.

I put the check in SearchChildren and not in GetContainerById, because the escher layer calls SearchChildren directly and would otherwise bypass it. It comes after the null test on container and after *container is cleared, so a null out parameter still gives generalErrNULLPointer and the caller never keeps a stale pointer. Success with null is already the answer when no shape matches, so a new error code would only burden callers. The rule itself sits in a small predicate beside DContainerIsSearched, where its reason can be stated once.

Only this one value is refused. I leave 0 alone, because nothing in this code gives it a special meaning. A test should store 0x7FFF7FFF in an FSP, search for escher::kUnset and expect NO_ERROR with null. It should also search the same tree for an ordinary id and expect the same container as before.

@@ -17,6 +17,12 @@
 // The containers a search for a shape id walks through.
 bool DContainerIsSearched(uint16_t type) {
   return type == escher::kDgContainer || type == escher::kSpgrContainer || type == escher::kSpContainer;
+}
+
+// Whether spid can name a shape. escher::kUnset stands for an id that is not known, so it names
+// none, even when a damaged FSP stores that very value.
+bool DContainerIsShapeId(uint32_t spid) {
+  return spid != escher::kUnset;
 }
 
 }  // namespace
@@ -111,6 +117,8 @@
 BrmResult DContainer::SearchChildren(uint32_t spid, DContainer* reportFirst, DContainer** container) {
   if (container == nullptr) return generalErrNULLPointer;
   *container = nullptr;
+  // Without an id to look for nothing can match: no child is asked for its own.
+  if (!DContainerIsShapeId(spid)) return NO_ERROR;
   for (uint32_t i = 0; i < children.GetCount(); ++i) {
     DShape* child = GetChild(i);
     if (child == nullptr || !DContainerIsSearched(child->GetShapeType())) continue;
